The tests for command lines that cannot be carried out check that the program leaves no new file, but they say nothing about files that were already there. A refused line could empty the user's polygon file, wipe the pattern files of an earlier run or leave an empty directory behind, and the tests would still pass. For a user that is worse than a wrong message. We want each bad command line to be checked for leaving its directory exactly as it found it, file contents included, also when training and test sets from an earlier run are present.

The test `MessageStatusAndNoFile` runs one bad command line and looks at four things: standard error, the exit status, standard output and `result.files`. The last one is meant to prove that nothing remains on disk after a refusal. It proves less than that, because `Result::files` holds regular files other than the fixtures. Whatever happens to a fixture never reaches the check, and neither does an entry that is not a regular file.

The row that names `bad.pol` shows the gap. The test puts that file in place with the content `0.1 0.1 0.9 0.1 0.5 z` and a newline. Suppose a future version of the program opened the polygon file for writing by mistake and left it empty. `result.files` would still be empty, since `bad.pol` is a fixture, so `EXPECT_TRUE(result.files.empty())` would pass. With the new check, the content found is the empty string, the content expected is the line above, and the test fails and names `bad.pol`.

A directory left behind is the second case. If a refused line created an empty directory called `tr`, `result.files` would not list it. `Result::directory` records all entries of the run's directory, fixtures and hidden ones included, so it is the right source for a statement about the whole directory. I compare it with the list of fixtures handed to the run, and any entry outside that list is reported as left behind.

The third case needs a different starting state. The present fixtures are two good polygon files and two bad ones, and no pattern file is among them. A program that opened its output too early and then removed it when the polygon file turned out to be bad would leave no new file, so the present test would pass. The same program would destroy a `tr.pat` that the user already had. This can only be seen if `tr.pat` exists before the run.

For that reason I add a second parameterised test, `EarlierSetsAreKept`, instead of putting pattern files among the fixtures of the existing one. If `tr.pat` were always present, the `result.files` check would no longer report a `tr.pat` that the program writes, because that name would then belong to a fixture. Keeping both starting states leaves the existing check as strong as it is and covers the new situation beside it. The cost is one more short run of the program for each row.

The two tests need the same polygon files, so that list moves into a function, `inputFiles()`. Its contents stay as they are, along with the comments that explain why `square.txt` repeats `square.pol` and why `missing.pol` and `missing.txt` have to be absent. The second test starts from that list and appends `tr.pat` and `te.pat`. The extension follows from the program's own message about `nowhere/tr.pat`, and the names match the `tr` and `te` that the rows use. I give the two files different texts, so that one written over the other would be noticed too.

The comparison itself goes into `expectUntouched()`. It takes the directory map by value and erases each fixture once it has been checked, so what remains at the end is exactly what the program left behind. A fixture that has disappeared gets its own failure and the loop goes on, because there is no entry left to compare. I also check that the entry is still a regular file, since a link or a directory under the same name would not be the user's file any more.

The content of an `Entry` has its date texts masked, while a `Fixture` holds the raw text. The fixtures written here contain no date line, but `square.pol` is read from a fixture file, so I pass the expected text through `transcript::maskDates()` as well. Both sides are then treated alike, whatever that file contains now or later. On text without a date line this should change nothing.

Both tests use EXPECT checks throughout, which keeps the present policy that a wrong message does not hide a wrong status or a damaged file. The second test repeats the checks of standard error, exit status and standard output. They matter there because the existence of `tr.pat` must not alter the answer: a line without a grid, for instance, should be refused with the same text and the same status whether or not an earlier set is present.

One assumption deserves a mention. The program probably does not look at existing pattern files before it has accepted the options and read the polygons, so the extra files should leave the messages unchanged. The row that reaches file creation asks for `nowhere/tr`, which is neither of the two files I add. If some row did answer differently with `tr.pat` in place, that would be worth knowing, because these refusals have nothing to do with an earlier set.

I considered checking only the file that each row names, through a new field in `BadLine`. That would need a value in every row and would still miss damage to a neighbouring file. Comparing the complete directory needs nothing from the table, so the initialisers in `badLines()` stay valid, and a row added later gets the stricter check without further work.

A few comments have to follow. The opening comment should say that existing files stay untouched, the description of `BadLine` should say that a row now gives two tests, and the note above the instantiation should say the same. The instantiation itself needs no change, because it applies to the whole `BadCommandLine` suite and its name generator serves both tests. The existing test keeps its name, so a filter that selects it today still selects it. I also include `<map>` directly, since the new function names `std::map` in its signature.

@@ -1,7 +1,9 @@
 // Command lines that cannot be carried out: each its one message on standard
-// error, its status, nothing on standard output and no file left.
+// error, its status, nothing on standard output, no file left and the files
+// that were already there untouched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // through usage().
 const std::string kHint = "Provare 'poligoni --help' per maggiori informazioni.\n";
 
-// One row of the table: a command line and all that the program must answer to it. A row becomes a
-// test of its own, so one failing line does not hide the others.
+// One row of the table: a command line and all that the program must answer to it. A row becomes
+// two tests of its own, one without and one with the sets of an earlier run in the directory, so
+// one failing line does not hide the others.
 struct BadLine {
     // Becomes the end of the test's name, so GoogleTest requires it to be unique in the table and
     // made of letters, digits and underscores only.
@@ -53,6 +56,42 @@
 // because usage() adds it.
 std::string unknownFormat(const std::string& item) {
     return "formato '" + item + "' sconosciuto: i formati sono snns, matlab, csv, npy, svmlight (oppure s, m, e, both)";
+}
+
+// The polygon files put in the directory of every run, whichever the row names; missing.pol and
+// missing.txt must stay out of the list.
+std::vector<transcript::Fixture> inputFiles() {
+    // The same valid polygon serves as square.pol and square.txt, so the extension is the only
+    // thing that can be wrong with the second.
+    const std::string square = transcript::fixtureFile("square.pol").content;
+    // bad.pol breaks off at a letter where a sixth number should be. In concave.pol the first
+    // three corners turn left, while the fourth, (0.5, 0.2), lies inside the triangle they form
+    // and makes the outline turn right there.
+    return {{"square.pol", square},
+            {"square.txt", square},
+            {"bad.pol", "0.1 0.1 0.9 0.1 0.5 z\n"},
+            {"concave.pol", "0.1 0.1 0.9 0.1 0.9 0.9 0.5 0.2\n"}};
+}
+
+// Checks that the directory holds the fixtures, each with its content, and nothing else. It goes
+// through Result::directory because Result::files leaves out the fixtures and whatever is not a
+// regular file. The map is a copy: each fixture found is taken out of it, so that what remains is
+// what the program left behind.
+void expectUntouched(std::map<std::string, transcript::Entry> directory,
+                     const std::vector<transcript::Fixture>& fixtures) {
+    for (const transcript::Fixture& fixture : fixtures) {
+        const auto found = directory.find(fixture.name);
+        if (found == directory.end()) {
+            ADD_FAILURE() << fixture.name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second.kind == transcript::Entry::Kind::File)
+            << fixture.name << " is no longer a regular file";
+        // The entry's dates are masked, so the fixture's must be too.
+        EXPECT_EQ(found->second.content, transcript::maskDates(fixture.content)) << fixture.name;
+        directory.erase(found);
+    }
+    EXPECT_TRUE(directory.empty()) << directory.begin()->first << " was left behind";
 }
 
 // The grid limits follow from keeping NX times NY within a 32-bit int, 2147483647. With Y at least
@@ -166,23 +205,13 @@
 // Holds no state: everything a test needs comes from its row through GetParam().
 class BadCommandLine : public testing::TestWithParam<BadLine> {};
 
-// Checks the four results with EXPECT, not ASSERT, so a wrong message still lets the status, the
-// output and the leftover files be reported in the same run.
+// Checks the results with EXPECT, not ASSERT, so a wrong message still lets the status, the
+// output and the state of the directory be reported in the same run.
 TEST_P(BadCommandLine, MessageStatusAndNoFile) {
     const BadLine& c = GetParam();
     transcript::Invocation invocation;
     invocation.arguments = c.arguments;
-    // The same valid polygon serves as square.pol and square.txt, so the extension is the only
-    // thing that can be wrong with the second.
-    const std::string square = transcript::fixtureFile("square.pol").content;
-    // Every row gets all four files, whichever it names; missing.pol and missing.txt must stay out
-    // of the list. bad.pol breaks off at a letter where a sixth number should be. In concave.pol
-    // the first three corners turn left, while the fourth, (0.5, 0.2), lies inside the triangle
-    // they form and makes the outline turn right there.
-    invocation.fixtures = {{"square.pol", square},
-                           {"square.txt", square},
-                           {"bad.pol", "0.1 0.1 0.9 0.1 0.5 z\n"},
-                           {"concave.pol", "0.1 0.1 0.9 0.1 0.9 0.9 0.5 0.2\n"}};
+    invocation.fixtures = inputFiles();
     const transcript::Result result = transcript::run(invocation);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -191,11 +220,30 @@
     // only what the program left behind. The name after << is evaluated only when the check fails,
     // hence begin() is not dereferenced on an empty set.
     EXPECT_TRUE(result.files.empty()) << result.files.begin()->first;
+    expectUntouched(result.directory, invocation.fixtures);
+}
+
+// The same line where an earlier run has left its sets under the names that the rows use: the
+// answer is the same and both sets survive. This is a test apart because Result::files would not
+// report a tr.pat written by the program if tr.pat were a fixture above.
+TEST_P(BadCommandLine, EarlierSetsAreKept) {
+    const BadLine& c = GetParam();
+    transcript::Invocation invocation;
+    invocation.arguments = c.arguments;
+    invocation.fixtures = inputFiles();
+    // The texts differ, so that one set written over the other is noticed.
+    invocation.fixtures.push_back({"tr.pat", "earlier training set\n"});
+    invocation.fixtures.push_back({"te.pat", "earlier test set\n"});
+    const transcript::Result result = transcript::run(invocation);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.output, "");
+    expectUntouched(result.directory, invocation.fixtures);
 }
 
 // The lambda replaces GoogleTest's running numbers with the row's name, giving for instance
-// Lines/BadCommandLine.MessageStatusAndNoFile/NoGrid. A new row in badLines() is enough to add a
-// test.
+// Lines/BadCommandLine.MessageStatusAndNoFile/NoGrid. A new row in badLines() is enough to add its
+// two tests.
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLine, testing::ValuesIn(badLines()),
                          [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
